Simplify how the string drawing in kit fonts and in Unicode fonts carries its parameters. Today the same thirteen values besides the text are spelled out in both drawing templates and again in the forwarding calls. Both paths also repeat the box arithmetic, hand the transparent option to the erase helper on each call, and pick and restore the highlight background on their own. Adding an option, or fixing one path, means touching several long argument lists where neighbouring ints are easily swapped. The exported functions must keep their signatures, and what ends up on the screen must stay the same.

The exported functions take fourteen parameters, and each forwards them in full to `draw_m` or `draw_u`, which declare the same fourteen again. Eight of them are plain `int` and four are `unsigned`, so a call with `count` and `width` exchanged would compile without complaint. None of this carries information, because apart from the text the list is one thing: a request to draw into a box.

The repetition continues inside the templates. Both compute `left`, `top` and `right` from `x`, `y`, `width` and the cell height on an identical line. Both pass `transparent` to `erase` every time, although the value never differs between the calls of one request. Both also hand `runs` a lambda that receives a flag and chooses between `hfg` and `fg` and between `hbg` and `bg`. Finally, both set the plain back colour again once the runs are done.

That last point is the one I care about most. `runs` can end on a highlighted stretch, and `draw_m` then erases the strips beside the text, so the back colour has to be the plain one by then. Today this depends on each path remembering its own `kit_SetBackColor(bg)` after the runs. The rule belongs to the code that switches the colour, not to every user of it.

I gather the thirteen values into a file-local struct, `Slot`, and make the helpers and both drawing templates its const members. The text stays a separate argument, because it is the only thing whose type varies. Keeping it out of `Slot` lets one plain struct serve `char` and `wchar_t`, and only the functions that touch the text remain templated on the character type.

I considered leaving the helpers as free functions that take a `const Slot&`. That would shorten the signatures too, but almost every line of both bodies would need a `slot.` prefix, which is a lot of noise for code whose logic does not move. With members, names such as `bg`, `y` and `justify` read as they do now. I also considered folding `draw_m` and `draw_u` into one template, and I reject it. `draw_u` clears the whole box first, while `draw_m` clears only the gap rows for a font that is not scalable and erases the side strips later. A shared body would be full of switches.

The box arithmetic becomes two small members, `top()` and `right()`. `top()` reads the cell height through `font`, so it must not run on a null font. `draw_u` tests `!font` as its very first step and calls `erase` only much later, so that order holds. `draw_m` already requires a font that is not null, as its comment says, and that requirement stays.

All the present `erase` calls start at `top`, so the upper coordinate is no real choice for the caller. The member version takes the two x values and the lower edge, and gets the rest from the slot. Its test for transparent drawing and for an empty or inverted box is unchanged. A pen at 120 with a right edge of 100 still erases nothing.

In `runs`, a small inner lambda sets the back colour for one stretch, calls `draw` with the start, the length and the pen colour, and then puts `bg` back. The callbacks no longer see a highlight flag; they are told which colour to use. They do not need the text passed through either, because both already have it in scope. Restoring after each stretch costs a few extra setter calls, but it covers the early return for plain text as well as the three-part case, with no second place to remember.

As `runs` is const, it cannot cut `hcount` in place as the present code cuts its parameter, so it cuts a local `hlen`. The conditions stay exactly as they are: a length beyond `count - hstart` is reduced to that difference, and a negative length becomes 0. A negative `count` still meets `hstart >= count` or `hstart < 0`, and goes out as one plain run with the count unchanged.

Take a kit font that is not scalable, with a cell height of 16 and a gap of 3, at `x` 10, `y` 50 and `width` 100, left-justified, with `count` 10, `hstart` 6 and `hcount` 20. Today `draw_m` erases (10, 34) to (110, 37) and moves the pen to (10, 49). It then draws the runs (0, 6) in `fg` on `bg` and (6, 4) in `hfg` on `hbg`. It restores `bg` and, if the pen ends at 90, erases (90, 34) to (110, 50).

With the new members the same request gives `top()` 34 and `right()` 110. The first erase is therefore `erase(10, 110, 37)`, which builds the same rectangle. `hlen` is cut from 20 to 4, the two runs are the same, and the second one leaves `bg` behind it. The strip call is `erase(90, 110, 50)`, which is again the same rectangle in the same colour. In the Unicode path a highlight colour of 0xFF8000 still splits into red 255, green 128 and blue 0; the lambda just reads it from its `pen` argument.

The exported functions build the slot by position, so the field order matters. I keep the fields in the parameter order with the text left out, and say so in the struct's comment. This still leaves one positional list per exported function, but the second copy in each template is gone. The types match exactly, so the braces involve no narrowing. The declarations that other files include do not change.

One detail differs in sequence: within a stretch, the kit path now sets the back colour before the pen colour, where it used to be the other way round. Both are plain setters of the current port and both run before the text call, so the drawn result cannot depend on their order. The raster operation is handled as before, and returns to replace on both ways out of `draw_m`.

A test should compare pixels on a 32-bit memory bitmap for both character types. The telling cases are a highlight that reaches the end of left-justified text, where the right strip must be in the plain colour, and an `hcount` larger than the rest of the text. Centred text, equal colours, a null text and transparent drawing complete the set. For the Unicode path it is also worth checking that the port's back colour equals `bg` after a highlighted last run, since that restore now happens inside `runs`.

@@ -24,11 +24,38 @@
     return ufont_DrawStringW(f, t, s, n, c);
 }
 
+// One request apart from its text: the font, the box with y as its bottom edge, the colours, the
+// highlighted run and the options. The fields stand in the parameter order of the exported
+// functions, which fill them by position.
+struct Slot {
+    ofont_struct* font;
+    int x, y;
+    unsigned bg, fg;
+    int count, width, hstart;
+    unsigned hbg, hfg;
+    int hcount, justify, transparent;
+
+    // The font must not be null here, because its cell height is read.
+    int top() const { return y - ofont_CellHeight(font); }
+    int right() const { return x + width; }
+    void erase(int x0, int x1, int y1) const;
+    template <class Draw>
+    void runs(Draw draw) const;
+    template <class C>
+    int justified_x(const C* text) const;
+    template <class C>
+    void draw_m(const C* text) const;
+    template <class C>
+    void draw_u(const C* text) const;
+};
+
+// Clears from x0 to x1 and from the top of the box down to y1, unless the slot is transparent.
 // The erase call takes no colour, so the back colour has to be set beforehand. An empty or
 // inverted box is skipped, which covers text that overran its box: with the pen at 120 and the
 // right edge at 100, nothing is erased.
-void erase(int x0, int y0, int x1, int y1, int transparent)
-{
+void Slot::erase(int x0, int x1, int y1) const
+{
+    int y0 = top();
     if (transparent || x0 >= x1 || y0 >= y1)
         return;
     KitRect r = {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
@@ -36,34 +63,42 @@
     kit_EraseRect(&r);
 }
 
-// The three runs of a text with a highlighted part; the part is cut to the text.
-template <class C, class Draw>
-void runs(const C* text, int count, int hstart, int hcount, Draw draw)
-{
+// The three runs of a text with a highlighted part; the part is cut to the text. draw gets the
+// start, the length and the pen colour of each run. The back colour is set here, and the plain one
+// returns after each run, so that a later erase is right even when the last run was highlighted.
+template <class Draw>
+void Slot::runs(Draw draw) const
+{
+    auto run = [&](int start, int n, bool hl) {
+        kit_SetBackColor(hl ? hbg : bg);
+        draw(start, n, hl ? hfg : fg);
+        kit_SetBackColor(bg);
+    };
     // A negative count also lands here for every hstart, so the text is drawn as one plain run and
     // the count is passed on unchanged.
     if (hstart < 0 || hstart >= count) {
-        draw(text, 0, count, false);
+        run(0, count, false);
         return;
     }
     // With count 10 and hstart 3, an hcount of 4 gives runs (0,3), (3,4) and (7,3), while an
     // hcount of 20 is cut to 7 and leaves no tail.
-    if (hcount > count - hstart)
-        hcount = count - hstart;
-    if (hcount < 0)
-        hcount = 0;
+    int hlen = hcount;
+    if (hlen > count - hstart)
+        hlen = count - hstart;
+    if (hlen < 0)
+        hlen = 0;
     if (hstart > 0)
-        draw(text, 0, hstart, false);
-    if (hcount > 0)
-        draw(text, hstart, hcount, true);
-    if (hstart + hcount < count)
-        draw(text, hstart + hcount, count - hstart - hcount, false);
+        run(0, hstart, false);
+    if (hlen > 0)
+        run(hstart, hlen, true);
+    if (hstart + hlen < count)
+        run(hstart + hlen, count - hstart - hlen, false);
 }
 
 // Gives the x where the text starts. For x 10, width 100 and a text 40 wide, centred gives 40 and
 // right gives 70; text wider than the box starts left of x.
 template <class C>
-int justified_x(ofont_struct* font, const C* text, int count, int x, int width, int justify)
+int Slot::justified_x(const C* text) const
 {
     if (justify == 1)
         return x + center(font, text, count, width);
@@ -75,42 +110,36 @@
 // The font must not be null, because its cell height and flags are read. On return the font stays
 // selected and the raster operation is back to replace, on the early exit too.
 template <class C>
-void draw_m(ofont_struct* font, int x, int y, const C* text, unsigned bg, unsigned fg, int count, int width,
-            int hstart, unsigned hbg, unsigned hfg, int hcount, int justify, int transparent)
+void Slot::draw_m(const C* text) const
 {
     int gap = mgr_SetFont(font);
     if (transparent)
         kit_SetRasterOp(KIT_OP_TRANSPARENT);
-    int left = x, top = y - ofont_CellHeight(font), right = x + width;
     kit_SetBackColor(bg);
     kit_SetPenColor(fg);
     if (bg == fg || !text) {
-        erase(left, top, right, y, transparent);
+        erase(x, right(), y);
         kit_SetRasterOp(KIT_OP_REPLACE);
         return;
     }
     bool scalable = font->desc.flags & OFONT_SCALABLE;
     // A scalable font gets its whole box cleared before drawing. Otherwise only the gap rows above
     // the glyphs are cleared here, and the strips beside the text follow once its extent is known.
-    erase(left, top, right, scalable ? y : top + gap, transparent);
-    int tx = justified_x(font, text, count, x, width, justify);
+    erase(x, right(), scalable ? y : top() + gap);
+    int tx = justified_x(text);
     kit_MoveTo(tx, scalable ? y : y - 1);
-    runs(text, count, hstart, hcount, [&](const C* t, int s, int n, bool hl) {
-        kit_SetPenColor(hl ? hfg : fg);
-        kit_SetBackColor(hl ? hbg : bg);
-        kitdraw(t, s, n);
+    runs([&](int start, int n, unsigned pen) {
+        kit_SetPenColor(pen);
+        kitdraw(text, start, n);
     });
     kit_SetPenColor(fg);
-    // The last run may have been the highlighted one, so the plain back colour must return before
-    // the side strips are erased.
-    kit_SetBackColor(bg);
     int penx = kit_GetPort()->penPos.X;
     // Left and centred text leaves a strip from the final pen position to the right edge;
     // right-aligned text ends at that edge.
     if (justify != 2)
-        erase(penx, top, right, y, transparent);
+        erase(penx, right(), y);
     if (justify == 1 || justify == 2)
-        erase(left, top, tx, y, transparent);
+        erase(x, tx, y);
     kit_SetRasterOp(KIT_OP_REPLACE);
 }
 
@@ -118,8 +147,7 @@
 // found. Unlike draw_m, it clears the whole box first in all cases, so equal colours or a null
 // text still leave a plain background.
 template <class C>
-void draw_u(ofont_struct* font, int x, int y, const C* text, unsigned bg, unsigned fg, int count, int width,
-            int hstart, unsigned hbg, unsigned hfg, int hcount, int justify, int transparent)
+void Slot::draw_u(const C* text) const
 {
     if (!font || font->index >= -1)
         return;
@@ -128,26 +156,22 @@
     UnicodeFont* uf = ufm_GetFont(font);
     if (!uf)
         return;
-    int left = x, top = y - ofont_CellHeight(font), right = x + width;
     kit_SetBackColor(bg);
-    erase(left, top, right, y, transparent);
+    erase(x, right(), y);
     if (bg == fg || !text)
         return;
-    int tx = justified_x(font, text, count, x, width, justify);
+    int tx = justified_x(text);
     ufont_drawctx ctx;
     if (!mgr_GlyphContext(&ctx, tx, y - 1))
         return;  // not a 32-bit screen
     // One context serves all the runs: its x moves on with each draw, so only the colour is set
     // again per run.
-    runs(text, count, hstart, hcount, [&](const C* t, int s, int n, bool hl) {
-        unsigned c = hl ? hfg : fg;
-        ctx.red = (c >> 16) & 255;
-        ctx.green = (c >> 8) & 255;
-        ctx.blue = c & 255;
-        kit_SetBackColor(hl ? hbg : bg);
-        udraw(uf, t, s, n, &ctx);
+    runs([&](int start, int n, unsigned pen) {
+        ctx.red = (pen >> 16) & 255;
+        ctx.green = (pen >> 8) & 255;
+        ctx.blue = pen & 255;
+        udraw(uf, text, start, n, &ctx);
     });
-    kit_SetBackColor(bg);
 }
 
 }  // namespace
@@ -155,23 +179,23 @@
 void mgr_DrawStringM(ofont_struct* font, int x, int y, const char* text, unsigned bg, unsigned fg, int count,
                      int width, int hstart, unsigned hbg, unsigned hfg, int hcount, int justify, int transparent)
 {
-    draw_m(font, x, y, text, bg, fg, count, width, hstart, hbg, hfg, hcount, justify, transparent);
+    Slot{font, x, y, bg, fg, count, width, hstart, hbg, hfg, hcount, justify, transparent}.draw_m(text);
 }
 
 void mgr_DrawStringMW(ofont_struct* font, int x, int y, const wchar_t* text, unsigned bg, unsigned fg, int count,
                       int width, int hstart, unsigned hbg, unsigned hfg, int hcount, int justify, int transparent)
 {
-    draw_m(font, x, y, text, bg, fg, count, width, hstart, hbg, hfg, hcount, justify, transparent);
+    Slot{font, x, y, bg, fg, count, width, hstart, hbg, hfg, hcount, justify, transparent}.draw_m(text);
 }
 
 void mgr_DrawStringU(ofont_struct* font, int x, int y, const char* text, unsigned bg, unsigned fg, int count,
                      int width, int hstart, unsigned hbg, unsigned hfg, int hcount, int justify, int transparent)
 {
-    draw_u(font, x, y, text, bg, fg, count, width, hstart, hbg, hfg, hcount, justify, transparent);
+    Slot{font, x, y, bg, fg, count, width, hstart, hbg, hfg, hcount, justify, transparent}.draw_u(text);
 }
 
 void mgr_DrawStringUW(ofont_struct* font, int x, int y, const wchar_t* text, unsigned bg, unsigned fg, int count,
                       int width, int hstart, unsigned hbg, unsigned hfg, int hcount, int justify, int transparent)
 {
-    draw_u(font, x, y, text, bg, fg, count, width, hstart, hbg, hfg, hcount, justify, transparent);
-}
+    Slot{font, x, y, bg, fg, count, width, hstart, hbg, hfg, hcount, justify, transparent}.draw_u(text);
+}
